The D2Fades tests claim that a stale fade handle names nothing once its slot is taken again, but the check is too weak. The stale handle is stepped at the same event count at which the new fade was added, so a step that wrongly reached the new fade would leave no trace. The fixture's stepAt also counts from a fixed 1000, which is wrong for a fade added later. Make the stale-handle checks fail if an old handle removes or steps a newer fade, including when the table is full, and keep every existing expectation.

The stale-handle part of SelfRemovalHandlesAndTheCap is meant to prove that f, once its fade has removed itself, cannot touch the fade that takes its slot. Today it adds g, calls d2_RemoveFade(f) and d2_StepFade(f, nullptr), and then asks only whether g still exists. That covers the removal. It says nothing useful about the step, because a misdirected step does not make g disappear; it only changes g's alpha, and nobody looks at that.

Looking at the alpha at that point would not help either. The last stepAt(f, 31) leaves tb_RawCount at 1031, g is added at 1031, and the stale step also happens at 1031. If the step did reach g, g would be drawn at zero elapsed events, which for a FADE_IN is simply its start value. The clock has to move between g's last proper step and the stale one before a wrong step has any effect to observe.

The fixture gets in the way of that. stepAt always stores 1000 + events, so it only means "events since the fade was added" when the fade was added at 1000. Calling stepAt(g, 1) today would set the counter to 1001, which is 30 events before g began at 1031. AlphaOverTime works around the same limitation by storing 1000 again before it adds out and zero, so the event counter runs backwards while earlier fades are still in the table. A real time base does not do that.

I therefore let the fixture remember the count from which stepAt measures. A member base starts at 1000, SetUp stores it, and a small addFade helper sets it to the current tb_RawCount just before adding an untextured 10 x 10 fade. stepAt then stores base + events. A test that adds its first fade directly after SetUp still counts from 1000, so the "BLACK" fade needs no change. I considered reading the start field of FadeInfo instead, but that value comes from the code under test: if it were recorded wrongly, the helper would shift along with it and could hide the mistake.

With that in place, out and zero can be added without winding the counter back. After stepAt(in, 200) the counter stands at 1200, so out starts there and its stall check steps it at 1230 instead of 1030. The elapsed count is 30 in both cases and the expected alpha stays 0.87. After stepAt(out, 31) the counter is 1231, and zero is stepped at 1231 and 1232, which are again zero events and one event after its start.

For g, I step it event by event to 15 of its 30 events and expect 0.5, the same midpoint that the first test pins for a 90-event fade at event 45. Small steps matter here because a step draws at most 3 events after the previous one. Then f is removed again, and f is stepped at event 16, count 1047. The helper must return -1 for f, and g must still hold 0.5. If the stale step had gone through to g, its alpha would have risen above 0.5 and the check would fail. With the present lines the same fault passes, because they only test that g is not null.

I also want to show that event 16 is able to move g, otherwise the unchanged 0.5 would prove little. So g is stepped at 16 through its own handle afterwards, and its alpha must be greater than 0.5. I do not pin an exact fraction there, since the point is only that the fade moves when it is addressed correctly.

One assumption remains in that part: that g really takes f's slot. It probably does, but the public interface does not promise which free slot is used. The full table removes the doubt. Once d2_CountFades gives 32, no slot is free, so the slots that f and g once had must belong to new fades. I step all 32 at one event and keep their alphas, then try to remove and step both old handles at two events. The count must still be 32 and each alpha must be exactly what it was. This also covers g, whose fade was removed by an explicit call rather than by its own flag.

The checks that follow the full table should not be disturbed. The fades there last 10 events and have only been stepped at event 1, so none of them has finished. The 33rd fade is still refused for the same reason as before. d2_ExpireFades already has to clear the flag 8 fades when no event has passed since they were added, so two elapsed events should make no difference to the expected 16.

@@ -12,15 +12,23 @@
 protected:
     void SetUp() override {
         D2Env::SetUp();
-        tb_RawCount.store(1000);
+        tb_RawCount.store(base);
     }
     void TearDown() override {
         d2_RemoveAllFades();
         D2Env::TearDown();
     }
-    // Steps the fade once at the given event count and returns its alpha (-1 when gone).
+    // The event count stepAt counts from: that of SetUp, then that of the last addFade.
+    uint32_t base = 1000;
+    // Adds a fade without a texture at the present event count.
+    D2Fade addFade(int32_t duration, uint32_t flags) {
+        base = tb_RawCount.load();
+        return d2_AddFade(0, 0, 10, 10, nullptr, duration, flags);
+    }
+    // Steps the fade once, the given number of events after base, and returns
+    // its alpha (-1 when gone).
     float stepAt(D2Fade f, uint32_t events) {
-        tb_RawCount.store(1000 + events);
+        tb_RawCount.store(base + events);
         d2_StepFade(f, nullptr);
         const FadeInfo* i = d2_GetFade(f);
         return i ? i->alpha : -1.0f;
@@ -40,16 +48,14 @@
     EXPECT_FLOAT_EQ(stepAt(in, 200), 1.0f) << "a finished fade without flag 8 stays at its end";
 
     // Stalled for 20 events: the step draws 3 events after the previous one, then catches up.
-    tb_RawCount.store(1000);
-    D2Fade out = d2_AddFade(0, 0, 10, 10, nullptr, 100, FADE_OUT);
+    D2Fade out = addFade(100, FADE_OUT);
     for (uint32_t e = 1; e < 10; e++) stepAt(out, e);
     EXPECT_FLOAT_EQ(stepAt(out, 10), 0.9f);
     EXPECT_FLOAT_EQ(stepAt(out, 30), 0.87f) << "10 + 3 events";
     EXPECT_FLOAT_EQ(stepAt(out, 31), 0.69f);
 
     // Duration 0: the start value, then the end value once an event has passed.
-    tb_RawCount.store(1000);
-    D2Fade zero = d2_AddFade(0, 0, 10, 10, nullptr, 0, FADE_IN);
+    D2Fade zero = addFade(0, FADE_IN);
     EXPECT_FLOAT_EQ(stepAt(zero, 0), 0.0f);
     EXPECT_FLOAT_EQ(stepAt(zero, 1), 1.0f);
 }
@@ -62,17 +68,36 @@
     EXPECT_NE(d2_GetFade(f), nullptr) << "reached 0 in this step";
     EXPECT_FLOAT_EQ(stepAt(f, 31), -1.0f) << "removed by the next step";
     // The stale handle names nothing, even once its slot is taken again.
-    D2Fade g = d2_AddFade(0, 0, 10, 10, nullptr, 30, FADE_IN);
+    D2Fade g = addFade(30, FADE_IN);
+    ASSERT_NE(g, 0);
     EXPECT_NE(g, f);
+    for (uint32_t e = 1; e < 15; e++) stepAt(g, e);
+    EXPECT_FLOAT_EQ(stepAt(g, 15), 0.5f);
     d2_RemoveFade(f);
-    d2_StepFade(f, nullptr);
-    EXPECT_NE(d2_GetFade(g), nullptr);
+    EXPECT_FLOAT_EQ(stepAt(f, 16), -1.0f);
+    ASSERT_NE(d2_GetFade(g), nullptr);
+    EXPECT_FLOAT_EQ(d2_GetFade(g)->alpha, 0.5f) << "stepped through the stale handle";
+    EXPECT_GT(stepAt(g, 16), 0.5f) << "its own handle does move it at this event";
     d2_RemoveFade(g);
     EXPECT_EQ(d2_GetFade(g), nullptr);
 
     std::vector<D2Fade> all;
-    for (int i = 0; i < D2_FADES; i++) all.push_back(d2_AddFade(0, 0, 1, 1, nullptr, 10, i % 2 ? FADE_IN : FADE_OUT | FADE_REMOVE));
+    for (int i = 0; i < D2_FADES; i++) all.push_back(addFade(10, i % 2 ? FADE_IN : FADE_OUT | FADE_REMOVE));
     EXPECT_EQ(d2_CountFades(), 32);
+    // No slot is free now, so those f and g had belong to new fades: the old
+    // handles neither remove nor step them.
+    std::vector<float> alphas;
+    for (D2Fade a : all) alphas.push_back(stepAt(a, 1));
+    for (D2Fade old : {f, g}) {
+        d2_RemoveFade(old);
+        EXPECT_FLOAT_EQ(stepAt(old, 2), -1.0f);
+    }
+    EXPECT_EQ(d2_CountFades(), 32);
+    for (size_t i = 0; i < all.size(); i++) {
+        const FadeInfo* a = d2_GetFade(all[i]);
+        ASSERT_NE(a, nullptr) << "fade " << i;
+        EXPECT_EQ(a->alpha, alphas[i]) << "fade " << i;
+    }
     EXPECT_EQ(d2_AddFade(0, 0, 1, 1, nullptr, 10, FADE_IN), 0) << "a 33rd fade";
     // Frames without the interface: flag 8 fades go, the others finish.
     d2_ExpireFades();
